While a generation runs, the progress bar has the same colour for a full development, a cover of errors and a reduced system, and the generators put nothing on it that says which one is being built or how large it is. On a long calculation the player cannot check that it is the intended one before deciding whether to wait or stop it. Resting the pointer on the bar should show the kind of calculation, its main settings and the number of columns expected. Once the generation finishes or is stopped, the bar should have its earlier hint again.

The three generators treat the progress bar in the same way. `GenerarDirecta`, `GenerarCubrirFallos` and `GenerarReduccion` each call `ColorFondo` on `PBTemp` with `kBarraGeneracion`, and that is the only thing they set on it before the engine starts. A full development and a cover of errors therefore look alike while they run. The player sees a bar moving, but the bar does not tell what it is measuring.

The missing facts are already at hand in these functions. `GenerarReduccion` knows the level, whether the system comes from the library, the doubles, the triples and `columnas`. `GenerarCubrirFallos` fills the annulments and reads the maximum of failures. `GenerarDirecta` builds the sign table through `SignosDe`, and the doubles and triples can be counted from that table. I only need to turn these values into a sentence and attach it to the bar before the engine is called.

I put the sentence in the bar's hint and leave the information line alone. That line probably carries the instruction for stopping with Esc, and the player needs it at exactly this moment. A hint takes no room on the panel, and `TablaControles` already has `Sugerencia` and `MostrarSugerencia` for it. A caption would have needed a new control in the layout, which is far more than this feature deserves.

The colour and the hint belong together, because both prepare the bar for a generation, so one small function, `PrepararBarra`, sets the two. It takes the control table and the index of the bar instead of the whole editor, since it needs nothing else. With an empty text it also switches the hint off, so no empty hint box appears when there is nothing to say.

For a full development the text gives the doubles, the triples and the columns. With 4 doubles and 2 triples, the present lines colour the bar and generate 144 columns without naming them. The new lines do the same work with the hint "Desarrollo directo: 4 dobles, 2 triples, 144 columnas". I keep the sign table in a local variable, so the hint and the engine read the same signs and the table is not built twice.

For a cover of errors the text starts with the maximum of failures and mentions annulled signs when there are some. Take a maximum of 1, one match with both alternatives annulled and another with one annulled. The base column counts 1, the twelve free matches add 24 and the match with one alternative left adds 1, which makes 26. The hint then reads "Cubrir fallos: hasta 1 fallo, 1 encuentro fijo, 1 encuentro con un signo anulado, 26 columnas". Today the same selection gives a coloured bar and no text.

I take that count from `ContarCubrirFallos` and not from `NumApuestas`. The call to `CalcularApuestasCubrirFallos` does put an expected count there, but `LiberarConjuntos` runs between that call and the generation, and I do not want the hint to depend on what it leaves in the editor's counters. `ContarCubrirFallos` works from the annulments and the maximum alone, and those are the values handed to the engine. The maximum goes into a local variable that is already limited to 0 from below, so a choice of -1 reads as "hasta 0 fallos" and gives 1 column.

For a reduced system the text names the level and says whether the system comes from the library or from the user. This matters because the two sources are read differently here and can hold different column counts for the same bet. When `columnas` is 0, either no level is chosen or the index or the user file could not be used. In that case I leave the hint empty, because announcing a system of 0 columns would only confuse the player just before the error message. The preparation of the bar has to move below the reading of `columnas` for this, so the colour is also set slightly later, but still before the engine starts.

Singular and plural need some care, since one double or a single column is an ordinary case. A bet with 1 double and no triples should read "1 doble, 0 triples, 2 columnas". One function that joins a number with the right noun covers the three texts and keeps that choice in one place.

The hint must not outlive the generation. The same bar probably also shows the progress of the filter pass, and a text about the generation would be wrong there. `GenerarApuestas` therefore copies the bar's hint and its display flag on entry, just as it already keeps `boletosVisible`, and puts both back next to `t.IndiceLista(barra, 0)`. That line comes before the test of `e.Cancelado`, so a single restoration serves both the finished and the stopped generation. Clearing the hint instead would lose whatever text the layout may have given the bar.

No result changes. The engines receive the same signs, annulments, maximum, level and column count as before, and `ExpedirResultado` still receives what they return. What a caller can notice is the hint on `PBTemp` during the run. A very short generation may end before the pointer can show it, which does no harm. It still has to be checked in the window that hints appear on the bar while the editor is in its busy state.

A test should read the bar's hint from inside a running generation, for example from the message processing of a fake environment, once per calculation kind. The 4 doubles and 2 triples case and the cover with 26 columns are good fixed values, and a bet with 1 double pins the singular. A second test should give the bar a hint of its own, run one generation to the end and stop another, and check that both the text and the display flag are back each time. A reduction whose system file is missing should show no hint at all.

@@ -32,6 +32,55 @@
     return s;
 }
 
+// A count with its noun: "1 doble", "4 dobles".
+std::string TextoCantidad(std::int64_t n, const char* uno, const char* varios)
+{
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The doubles, triples and columns that close the texts of a development and of a reduction.
+std::string TextoTamano(const SignosCalculo& s, std::int64_t columnas)
+{
+    return TextoCantidad(s.NumDobles(), "doble", "dobles") + ", " +
+           TextoCantidad(s.NumTriples(), "triple", "triples") + ", " +
+           TextoCantidad(columnas, "columna", "columnas");
+}
+
+std::string TextoDirecta(const SignosCalculo& s)
+{
+    return "Desarrollo directo: " + TextoTamano(s, ColumnasDesarrollo(s.NumDobles(), s.NumTriples()));
+}
+
+// The annulled signs are mentioned only when there are some.
+std::string TextoFallos(const SignosAnulados& anulados, int maximo)
+{
+    const int una = anulados.NumUnaAnulada(), fijos = anulados.NumFijos();
+    std::string texto = "Cubrir fallos: hasta " + TextoCantidad(maximo, "fallo", "fallos");
+    if (fijos != 0)
+        texto += ", " + TextoCantidad(fijos, "encuentro fijo", "encuentros fijos");
+    if (una != 0)
+        texto += ", " + TextoCantidad(una, "encuentro", "encuentros") + " con un signo anulado";
+    return texto + ", " + TextoCantidad(ContarCubrirFallos(una, fijos, maximo), "columna", "columnas");
+}
+
+// Empty without columns: no level chosen, or a system that cannot be read.
+std::string TextoReduccion(const SignosCalculo& s, int nivel, bool libreria, int columnas)
+{
+    if (columnas <= 0)
+        return "";
+    return "Reducci\u00f3n al " + std::to_string(nivel) + (libreria ? " de la biblioteca: " : " del usuario: ") +
+           TextoTamano(s, columnas);
+}
+
+// The bar in the colour of a generation, its hint telling what is being built. GenerarApuestas
+// puts the earlier hint back.
+void PrepararBarra(TablaControles& t, int barra, const std::string& texto)
+{
+    t.ColorFondo(barra, kBarraGeneracion);
+    t.Sugerencia(barra, texto);
+    t.MostrarSugerencia(barra, !texto.empty());
+}
+
 } // namespace
 
 // Type 5 counts on QuinielaRM when there is one; otherwise QuinielaMD is used. With neither object
@@ -114,8 +163,9 @@
     MTApuestas sala = Sala(e.Apuestas);
     // Both rooms have to be taken before this call, which lets go of the sets they come from.
     LiberarConjuntos(e);
-    e.Controles.ColorFondo(e.Id("PBTemp"), kBarraGeneracion);
-    ExpedirResultado(e, brovena::GenerarDirecta(SignosDe(e), Avance(Progreso(e)), std::move(sala)));
+    const SignosCalculo signos = SignosDe(e);
+    PrepararBarra(e.Controles, e.Id("PBTemp"), TextoDirecta(signos));
+    ExpedirResultado(e, brovena::GenerarDirecta(signos, Avance(Progreso(e)), std::move(sala)));
 }
 
 // The expected count is put in NumApuestas first; the number really built arrives in
@@ -125,19 +175,18 @@
 {
     CalcularApuestasCubrirFallos(e);
     LiberarConjuntos(e);
-    e.Controles.ColorFondo(e.Id("PBTemp"), kBarraGeneracion);
     SignosAnulados anulados;
     for (int m = 1; m <= 14; ++m)
         for (int i = 1; i <= 2; ++i)
             anulados.a[m][i] = e.SignosAnulados[std::size_t(m)][std::size_t(i)];
-    ExpedirResultado(e, brovena::GenerarCubrirFallos(SignosDe(e), anulados, std::max(0, MaxFallos(e)),
-                                                     Avance(Progreso(e))));
+    const int maximo = std::max(0, MaxFallos(e));
+    PrepararBarra(e.Controles, e.Id("PBTemp"), TextoFallos(anulados, maximo));
+    ExpedirResultado(e, brovena::GenerarCubrirFallos(SignosDe(e), anulados, maximo, Avance(Progreso(e))));
 }
 
 void CalculoQuin::GenerarReduccion(NucleoCubrirQuin& e)
 {
     LiberarConjuntos(e);
-    e.Controles.ColorFondo(e.Id("PBTemp"), kBarraGeneracion);
     const SignosCalculo signos = SignosDe(e);
     const int d = signos.NumDobles(), t = signos.NumTriples();
     const int nivel = NivelElegido(e);
@@ -150,6 +199,7 @@
     if (nivel != 0)
         columnas = libreria ? brovena::LeerColumnasReduccion(nivel, d, t, e.DirAplicacion)
                             : brovena::LeerReduccionUsuario(nivel, d, t, e.DirAplicacion).columnas;
+    PrepararBarra(e.Controles, e.Id("PBTemp"), TextoReduccion(signos, nivel, libreria, columnas));
     ResultadoGeneracion r =
         brovena::GenerarReduccion(signos, nivel, libreria, columnas, Avance(Progreso(e)), e.DirAplicacion);
     // Worked out before the result is moved away in the next line. A stopped generation does not
@@ -173,6 +223,9 @@
     Ocupar(e);
     const int boletos = e.Id("BtBoletos"), guarda = e.Id("BGuardaR"), barra = e.Id("PBTemp"), infor = e.Id("EInfor");
     const bool boletosVisible = t[boletos].visible;
+    // Copies: the generator writes its own hint on the bar.
+    const std::string sugerencia = t[barra].sugerencia;
+    const bool sugerida = t[barra].mostrarSugerencia;
     t.Visible(boletos, false);
     t.Visible(guarda, false);
     // A fresh generation ends the validity of a set the search returned, whichever kind is
@@ -191,6 +244,9 @@
     default: break;
     }
     t.IndiceLista(barra, 0);
+    // Finished or stopped, the bar no longer stands for this generation.
+    t.Sugerencia(barra, sugerencia);
+    t.MostrarSugerencia(barra, sugerida);
     if (e.Cancelado) {
         // Nothing of a stopped generation stays: no set, no snapshot.
         e.NumApuestasFiltradas = 0;
